The popup question tests leave gaps around the time between asking and settling. Where a popup window already waits, they discard what asking returns, so a wrong target, opener or time-out there goes unnoticed. The counts of open questions and live timers are checked only once they are back at zero. A time-out with a waiting window is tried only with the default "window", and late answers only for questions without a window. Please cover these cases, including what finally becomes of windows and timers, because a mistake there strands a hidden window or reverses a settled one. The program itself stays as it is.

The test for waiting windows opens with four calls to q.ask, for popup1 to popup4, and drops the steps that each call returns. The checks start only when the first timer fires. Everything that asking is supposed to produce for a window target is therefore unverified there: the timer, its length, and the POPUPQ line that tells the backend which window the question is about.

A concrete slip shows why that matters. Suppose ask wrote "-" as the target in the wire line even when popup1 was passed, while still storing popup1 for later. Under the present lines the four calls return unnoticed, timer_fired(1) still gives "show popup1" and the POPUP report, and that test passes. With the returned steps compared, the first call must give "timer 1 400" followed by "POPUPQ p1 popup1\tmain\thttps://a/\twindow", so the same slip fails at once.

These expected texts rest on what the program already promises. The header gives the POPUPQ layout as id, target, opener, URL and default, with tabs after the target, and it sets the time-out to 400 ms. The third question has popup1 as its opener and popup3 as its target, which makes it a good case for spotting the two fields being swapped. I keep the same arguments, so the expectations further down in that test still hold.

The second gap is the bookkeeping. The waiting-window test ends by checking that live_timers is 0, but a count that is always 0 would satisfy that just as well. The number only says something once the same table has also been seen holding entries. After four questions both open_questions and live_timers should be 4, and I want that pinned in the windowless test as well as in the one with windows.

One reading in between is worth having too. In the windowless test, p1 and p3 are settled by their timers and p2 by an answer before p4 is answered. At that point both counts should be 1. This catches a time-out that settles the question but leaves its timer entry in the table, or the reverse, at the moment when it happens and not only at the end. I also check open_questions beside live_timers at the end of the waiting-window test.

The third gap is about consequences. The words helper turns steps into text, which is good for checking order, but the reader has to work out what state the windows and timers end up in. A kill step for a timer that was never started, or a second show or close of one window, stands out only if someone wrote the expected list with that in mind.

So I want a small stand-in for the side that carries the steps out. It holds a set of running timers, a map from window id to "waiting", "shown" or "closed", the URLs that were opened, and the lines that were sent. Its run function applies a list of steps to these containers, and its expectations fail when a timer is started twice, when a kill step finds no running timer, or when a window is settled that is not waiting.

Firing a timer needs its own function. The timers are one shot, so an expired timer is no longer running by the time the table hears about it. The fire function therefore erases the timer from the set first and then runs whatever timer_fired returns. If the table wrongly returned a kill step for that same timer, the erase in run would find nothing and the check would fail, which matches the existing comment that a fired timer needs no kill step.

I considered extending words or replacing the exact lists with the stand-in, and I decide against both. The lists pin the order of steps, for example the timer before the question and the opening of a URL before the closing of its window, and the stand-in does not record order across its containers. The two kinds of check complement each other, so the current comparisons stay untouched and the stand-in serves new tests only.

With it, the defaults for a waiting window fit in a short table. A time-out makes the question take its default, and for a waiting window "deny" and "external" are followed as given while any other word shows the window. The rows are "window", "whatever", "deny" and "external". Each row gets a fresh table and a fresh stand-in, so the question is always p1 and its timer is always 1.

Take the "external" row with https://a/. Asking leaves timer 1 running and popup1 waiting. When the timer fires, popup1 ends as "closed", the opened URLs are exactly https://a/, and the sent lines are the question followed by the report with the action external. For "whatever" the window ends as "shown", nothing is opened, and the report says window, not the unknown word. No timer is left running in either case.

Late messages are the other risk with windows. If popup1 has been shown by its time-out and a "deny" for p1 arrives afterwards, the window must stay open, since the user may already be working in it. Likewise a late "window" for p3 must not bring back popup2 after it was closed, and a queued message from timer 3, killed when p3 was answered, must change nothing. I settle the questions out of order and send all three late messages while p2 is still open.

That test mixes a question without a window between two with windows, so it also shows that settling the neighbours leaves p2 and timer 2 alone. The count of open questions has to stay 1 after the late messages. Answering p2 with "external" then opens https://b/ and stops the last timer. A question asked after that should be p4 with timer 4, because reusing an old id would let a late answer settle the wrong question.

The expectation about p4 is the one I infer rather than find stated outright: the table keeps a running counter for ids and another for timers, and the header describes ids as "p1", "p2" and so on, so counting on is the only sensible reading. On the practical side, the test needs the map header for the window states, and I include the string and vector headers directly as well, since the file uses both types itself. No production code has to change.

@@ -2,7 +2,10 @@
 // POPUPQ/POPUPR questions with their time-out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "webviews/popups/popup_policy.h"
 #include "webviews/popups/popup_questions.h"
@@ -118,6 +121,36 @@
 }
 using list = std::vector<std::string>;
 
+// Carries steps out on plain containers, as the Win32 side does on real timers and windows. A step
+// that has nothing to act on fails the test.
+struct host {
+  std::set<timer_token> timers;
+  std::map<std::string, std::string> windows;  // id -> "waiting", "shown" or "closed"
+  list opened, sent;
+
+  void run(const steps& todo) {
+    for (const step& s : todo) {
+      switch (s.kind) {
+        case step::send: sent.push_back(s.text); break;
+        case step::start_timer: EXPECT_TRUE(timers.insert(s.timer).second) << "timer " << s.timer; break;
+        case step::kill_timer: EXPECT_EQ(timers.erase(s.timer), 1u) << "timer " << s.timer; break;
+        case step::show_window: settle(s.window, "shown"); break;
+        case step::close_window: settle(s.window, "closed"); break;
+        case step::open_external: opened.push_back(s.text); break;
+      }
+    }
+  }
+  // Timers are one shot: an expired one is gone before the table hears of it.
+  void fire(questions& q, timer_token timer) {
+    EXPECT_EQ(timers.erase(timer), 1u) << "timer " << timer;
+    run(q.timer_fired(timer));
+  }
+  void settle(const std::string& id, const char* state) {
+    EXPECT_EQ(windows[id], "waiting") << id;
+    windows[id] = state;
+  }
+};
+
 TEST(PopupQuestions, AnswersAndTimeOutsWithoutAWindow) {
   questions q;
   // Order matters in these comparisons: the timer step comes before the question. Timer n belongs
@@ -127,11 +160,18 @@
   EXPECT_EQ(words(q.ask("-", "main", "https://c/", "deny")), (list{"timer 3 400", "POPUPQ p3 -\tmain\thttps://c/\tdeny"}));
   EXPECT_EQ(words(q.ask("-", "main", "https://d/", "whatever")), (list{"timer 4 400", "POPUPQ p4 -\tmain\thttps://d/\twhatever"}));
 
+  // Each question is open, with a timer of its own, until it is settled.
+  EXPECT_EQ(q.open_questions(), 4u);
+  EXPECT_EQ(q.live_timers(), 4u);
+
   // The time-out takes the default; a non-web URL is reported but never handed out.
   EXPECT_EQ(words(q.timer_fired(1)), (list{"open https://a/", R"(POPUP {"window":null,"url":"https://a/","action":"external"})"}));
   EXPECT_EQ(words(q.answer("p2", "external")), (list{"kill 2", R"(POPUP {"window":null,"url":"data:text/html,x","action":"external"})"}));
   // A timer that has fired needs no kill step, unlike the answered questions around it.
   EXPECT_EQ(words(q.timer_fired(3)), (list{R"(POPUP {"window":null,"url":"https://c/","action":"deny"})"}));
+  // Time-outs and answers alike take the question and its timer off the table; p4 is left.
+  EXPECT_EQ(q.open_questions(), 1u);
+  EXPECT_EQ(q.live_timers(), 1u);
   // "window" cannot be had without a window; an unknown default means external.
   EXPECT_EQ(words(q.answer("p4", "window")), (list{"kill 4", "open https://d/", R"(POPUP {"window":null,"url":"https://d/","action":"external"})"}));
 
@@ -151,10 +191,13 @@
 // the report names it even when it was closed.
 TEST(PopupQuestions, AWaitingWindowIsShownOrClosed) {
   questions q;
-  q.ask("popup1", "main", "https://a/", "window");
-  q.ask("popup2", "main", "https://b/", "window");
-  q.ask("popup3", "popup1", "about:blank", "window");
-  q.ask("popup4", "main", "https://d/", "window");
+  // The question names the waiting window as its target; for p3 the opener is a popup as well.
+  EXPECT_EQ(words(q.ask("popup1", "main", "https://a/", "window")), (list{"timer 1 400", "POPUPQ p1 popup1\tmain\thttps://a/\twindow"}));
+  EXPECT_EQ(words(q.ask("popup2", "main", "https://b/", "window")), (list{"timer 2 400", "POPUPQ p2 popup2\tmain\thttps://b/\twindow"}));
+  EXPECT_EQ(words(q.ask("popup3", "popup1", "about:blank", "window")), (list{"timer 3 400", "POPUPQ p3 popup3\tpopup1\tabout:blank\twindow"}));
+  EXPECT_EQ(words(q.ask("popup4", "main", "https://d/", "window")), (list{"timer 4 400", "POPUPQ p4 popup4\tmain\thttps://d/\twindow"}));
+  EXPECT_EQ(q.open_questions(), 4u);
+  EXPECT_EQ(q.live_timers(), 4u);
   EXPECT_EQ(words(q.timer_fired(1)), (list{"show popup1", R"(POPUP {"window":"popup1","url":"https://a/","action":"window"})"}));
   EXPECT_EQ(words(q.answer("p2", "deny")), (list{"kill 2", "close popup2", R"(POPUP {"window":"popup2","url":"https://b/","action":"deny"})"}));
   // about:blank is not a web URL, so no open step appears, yet the window still closes and the
@@ -162,7 +205,65 @@
   EXPECT_EQ(words(q.answer("p3", "external")), (list{"kill 3", "close popup3", R"(POPUP {"window":"popup3","url":"about:blank","action":"external"})"}));
   EXPECT_EQ(words(q.answer("p4", "external")),
             (list{"kill 4", "open https://d/", "close popup4", R"(POPUP {"window":"popup4","url":"https://d/","action":"external"})"}));
+  EXPECT_EQ(q.open_questions(), 0u);
   EXPECT_EQ(q.live_timers(), 0u);
+}
+
+// A default taken by time-out counts like an answer: "deny" and "external" close the waiting
+// window, any other word shows it and is reported as window.
+TEST(PopupQuestions, TheDefaultSettlesAWaitingWindow) {
+  struct row {
+    const char* default_answer;
+    const char* state;
+    const char* action;
+    list opened;
+  };
+  const row rows[] = {
+      {"window", "shown", "window", {}},
+      {"whatever", "shown", "window", {}},
+      {"deny", "closed", "deny", {}},
+      {"external", "closed", "external", {"https://a/"}},
+  };
+  for (const auto& r : rows) {
+    questions q;
+    host h;
+    h.windows["popup1"] = "waiting";
+    h.run(q.ask("popup1", "main", "https://a/", r.default_answer));
+    h.fire(q, 1);
+    EXPECT_EQ(h.windows["popup1"], r.state) << r.default_answer;
+    EXPECT_EQ(h.opened, r.opened) << r.default_answer;
+    EXPECT_EQ(h.sent, (list{popupq_line("p1", "popup1", "main", "https://a/", r.default_answer),
+                            popup_line("popup1", "https://a/", r.action)}));
+    EXPECT_TRUE(h.timers.empty()) << r.default_answer;
+  }
+}
+
+// Questions with and without a window are open together and settle out of order. What comes late
+// for a settled one must not close a shown window or bring back a closed one.
+TEST(PopupQuestions, LateMessagesLeaveSettledWindowsAlone) {
+  questions q;
+  host h;
+  h.windows = {{"popup1", "waiting"}, {"popup2", "waiting"}};
+  h.run(q.ask("popup1", "main", "https://a/", "window"));
+  h.run(q.ask("-", "main", "https://b/", "deny"));
+  h.run(q.ask("popup2", "popup1", "https://c/", "window"));
+  h.run(q.answer("p3", "deny"));
+  h.fire(q, 1);
+  const std::map<std::string, std::string> settled{{"popup1", "shown"}, {"popup2", "closed"}};
+  EXPECT_EQ(h.windows, settled);
+
+  h.run(q.answer("p1", "deny"));
+  h.run(q.answer("p3", "window"));
+  h.run(q.timer_fired(3));  // killed, but its message was already queued
+  EXPECT_EQ(h.windows, settled);
+  EXPECT_EQ(h.timers, (std::set<timer_token>{2}));
+  EXPECT_EQ(q.open_questions(), 1u);
+
+  h.run(q.answer("p2", "external"));
+  EXPECT_EQ(h.opened, (list{"https://b/"}));
+  EXPECT_TRUE(h.timers.empty());
+  // Ids are not used again, or a late answer could settle the wrong question.
+  EXPECT_EQ(words(q.ask("-", "main", "https://d/", "deny")), (list{"timer 4 400", "POPUPQ p4 -\tmain\thttps://d/\tdeny"}));
 }
 
 }  // namespace
